The reliability advisory in impactISO717 does not match the bands that its results use. One band at 4000 or 5000 Hz that is too noisy to correct declares all calculated parameters unreliable, although neither the rating nor the CI terms use it. Noise only at 50 to 80 Hz gets the same message, although only CI over 50-2500 Hz is affected. Conversely, a rated band with a NaN or -Inf level is silently left out of the rating. The advisory should name what is really affected, and should report such left-out bands whenever a rating is still given. Returned values must stay unchanged.

The advisory after the background correction depends on a single condition, `!ignored.empty()`. If `CorrectForBackground` puts any of the 21 bands into `ignored`, the function displays "Calculated parameters not reliable due to high background noise levels." The condition never looks at which band it was, so the message is the same for 50 Hz, 500 Hz and 5000 Hz.

The results do not use all bands equally. The rating and the deviations cover `kFirstRated` to `kLastRated`, which is 100 to 3150 Hz. The two `ci` lines sum bands 4 to 18 and bands 1 to 18, which is 100-2500 Hz and 50-2500 Hz, and both subtract `pw`. No calculated parameter uses 4000 or 5000 Hz, and 50, 63 and 80 Hz enter only the second term.

That gives three cases for noise. An ignored band from 100 to 3150 Hz affects the rating, and through `pw` it affects both CI terms, so the existing sentence is right there and I keep its wording exactly. If the only relevant ignored bands are at 50 to 80 Hz, just `ci(2)` is in doubt, and the message should say so. If the ignored bands are only at 4000 or 5000 Hz, no reliability message is due. According to its header, `CorrectForBackground` announces each such band itself, so the user still learns about it.

The opposite fault is in `unfavourableSum`. Its test `p[j - 1] > kRef[j - 1] - c` is false when the level is NaN, because every ordered comparison with NaN is false, and it is also false when the level is -Inf. Such a band adds nothing to the sum at any shift, so the rating comes from the remaining bands without a word. For NaN, the CI terms at least become NaN if the band lies at or below 2500 Hz. A -Inf band simply contributes zero energy there, and `pw` looks like an ordinary number in both cases.

An example shows how much this matters. Take levels equal to the reference curve in every rated band, except 500 Hz, which is 20 dB above it. At c = 0 the unfavourable sum is 20 dB, and at c = 1 it is 15 times 1 plus 21, or 36 dB, which exceeds the 32.0 dB limit. The shift is therefore 0 and `pw` is 60. If the 500 Hz level is NaN instead, the sum is 30 dB at c = 2 and 45 dB at c = 3, so the shift is 2 and `pw` is 58. The rating improves by 2 dB because the worst band vanished, and today nothing is displayed about it. With the change, `pw` is still 58, but the display says "Calculated parameters not reliable due to unusable levels at 500 Hz."

I considered returning NaN for the rating whenever a rated band has no finite level. The header of impactISO717 reserves the NaN rating for a curve with no band that can become unfavourable or with a band at +Inf, so a partly missing curve is probably meant to get a rating. Callers such as the impact settings dialog receive these numbers, and changing them goes well beyond correcting a message. I therefore leave every returned value alone and only correct what is announced.

For the noise check I use the contents of `ignored` directly. The header describes `f_ignore` as bands in Hz, and `f_ignore` is built straight from that vector, so its entries can be compared with the band frequencies in `kF`. A small predicate, `anyInBands`, takes the first and last band number of a range and tests whether any listed frequency lies between them. The frequencies are whole numbers, so the inclusive comparison at both ends has no rounding problem. It needs `<algorithm>` for `std::any_of`.

The limits 4, 1 and 18 of the level sums are bare literals in the `ci` lines. The advisory now depends on the same ranges, and a second set of literals could drift away from the first. I give them the names `kFirstCI`, `kFirstExtendedCI` and `kLastCI` and use them in both places. The values are identical, so the CI results do not change.

The order of the noise checks matters. The rated range is tested first, and if it contains an ignored band, the general sentence covers everything, including the 50-2500 Hz term. Only otherwise is the wider CI range tested, so a hit there can only be at 50, 63 or 80 Hz. With `ignored` holding 63, the display now says "CI over 50-2500 Hz not reliable due to high background noise levels." With 63 and 500 it shows the general sentence, as it does today. With only 5000 it shows neither, whereas today it shows the general one.

The check for missing levels has to look at the normalised or standardised levels in `p`, not at the measured ones, because a reverberation time can also make a band unusable. A NaN time gives a NaN level, and an infinite time gives -Inf. I test with `std::isfinite` over the rated bands and list their frequencies in one line. A missing level at 50 to 80 Hz needs no line under this check, because it does not touch the rating.

The report belongs after the shift is known and only when `c` is finite. If `ReferenceCurveShift` finds no shift, `pw` is NaN and already says that there is no rating. A line about reliability would then only confuse, for example with an all-NaN curve or a volume of 0. This also covers a rated band at +Inf, so a band listed in the message is always at NaN or -Inf and really was left out of the sum.

Tests should pin down the displayed text for ignored bands at 5000 Hz only, at 63 Hz only, and at 500 Hz, with the last still giving the present sentence. Another case should take the curve above with NaN at 500 Hz and expect a rating of 58 together with the line naming 500 Hz. An all-NaN curve should give a NaN rating and no such line. How a test can capture what `Show` writes still has to be checked, since it goes to the runtime's console output. In all these cases the returned matrices must equal what they are now.

@@ -1,5 +1,6 @@
 #include "building/impactISO717.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Bands of the level sums behind the spectrum adaptation terms CI.
+constexpr int kFirstCI = 4;           // 100 Hz
+constexpr int kFirstExtendedCI = 1;   // 50 Hz
+constexpr int kLastCI = 18;           // 2500 Hz
+
 // Reference values for impact sound (its 500 Hz value is the rating).
 constexpr Bands kRef = {kNaN, kNaN, kNaN, 62, 62, 62, 62, 62, 62, 61, 60,
                         59,   58,   57,   54, 51, 48, 45, 42, kNaN, kNaN};
@@ -27,6 +33,7 @@
 {
     double sum = 0;
     for (int j = kFirstRated; j <= kLastRated; ++j)
+        // Never true for a band at NaN or -Inf: it drops out of the rating (showUnusableLevels).
         if (p[j - 1] > kRef[j - 1] - c)
             sum = sum - kRef[j - 1] + c + p[j - 1];
     return sum;
@@ -39,6 +46,48 @@
     for (int i = first; i <= last; ++i)
         s = std::pow(10.0, p[i - 1] / 10) + s;
     return std::round(10 * std::log10(s));
+}
+
+// Whether one of the frequencies (Hz) belongs to the bands first ... last.
+bool anyInBands(const std::vector<double>& frequencies, int first, int last)
+{
+    const double low = kF[first - 1];
+    const double high = kF[last - 1];
+    return std::any_of(frequencies.begin(), frequencies.end(),
+                       [low, high](double hz) { return hz >= low && hz <= high; });
+}
+
+void showUnreliable(const std::string& parameters, const std::string& cause)
+{
+    Show(" ");
+    Show(parameters + " not reliable due to " + cause + ".");
+}
+
+// Announces which results the bands too noisy to correct (Hz) affect. The rating enters both
+// CI terms, so a rated band affects everything; 50 ... 80 Hz only count in the extended CI,
+// and 4000 and 5000 Hz in nothing.
+void showNoiseEffect(const std::vector<double>& ignored)
+{
+    const std::string cause = "high background noise levels";
+    if (anyInBands(ignored, kFirstRated, kLastRated))
+        showUnreliable("Calculated parameters", cause);
+    else if (anyInBands(ignored, kFirstExtendedCI, kLastCI))
+        showUnreliable("CI over 50-2500 Hz", cause);
+}
+
+// Announces the rated bands without a finite level, which the rating leaves out.
+void showUnusableLevels(const std::vector<double>& p)
+{
+    std::string bands;
+    for (int j = kFirstRated; j <= kLastRated; ++j) {
+        if (std::isfinite(p[j - 1]))
+            continue;
+        if (!bands.empty())
+            bands += ", ";
+        bands += std::to_string(static_cast<int>(kF[j - 1]));
+    }
+    if (!bands.empty())
+        showUnreliable("Calculated parameters", "unusable levels at " + bands + " Hz");
 }
 
 }  // namespace
@@ -78,10 +127,7 @@
     std::vector<double> corrected;
     std::vector<double> ignored;
     CorrectForBackground(L2.re(), B2in.re(), corrected, ignored);
-    if (!ignored.empty()) {
-        Show(" ");
-        Show("Calculated parameters not reliable due to high background noise levels.");
-    }
+    showNoiseEffect(ignored);
 
     // The levels to rate: L'n = L2 + 10 lg(A/A0) with A = 0.16 V/T2, or L'nT = L2 - 10 lg(T2/T0).
     M<double> par = L2;
@@ -100,6 +146,9 @@
     // Shift of the reference curve: for impact sound ref - c moves up (favourable) as c falls.
     const double c = ReferenceCurveShift([&p](int shift) { return unfavourableSum(p, shift); }, -1);
     const double pw = 60 - c;
+    // Without a rating the NaN results speak for themselves.
+    if (std::isfinite(c))
+        showUnusableLevels(p);
 
     M<double> refs(1, kBands);
     for (int i = 1; i <= kBands; ++i)
@@ -110,8 +159,8 @@
 
     // CI = L_sum - 15 - rating, the level sums taken over 100-2500 Hz and 50-2500 Hz.
     M<double> ci(1, 2);
-    ci(1) = (roundedLevelSum(p, 4, 18) - 15) - pw;
-    ci(2) = (roundedLevelSum(p, 1, 18) - 15) - pw;
+    ci(1) = (roundedLevelSum(p, kFirstCI, kLastCI) - 15) - pw;
+    ci(2) = (roundedLevelSum(p, kFirstExtendedCI, kLastCI) - 15) - pw;
 
     f_corr = corrected.empty() ? M<double>() : M<double>::fromRow(std::move(corrected));
     f_ignore = ignored.empty() ? M<double>() : M<double>::fromRow(std::move(ignored));
